Product descriptions often hold measures that Unicode writes with special characters, and the conversion to Windows-1252 prints most of them as question marks. A pipe described as 1⅜″ comes out as `1??`, CO₂ as `CO?` and 10⁶ as `10?`, so the document loses the very number that identifies the item.

Vulgar fractions, fractions written with the fraction slash, superscript and subscript digits, prime marks and common one-character unit signs such as ℃, ㎏ and ㎡ should come out readable. The value must not change: 1⅜ must not read as 13/8, nor 10⁶ as 106. Text that Windows-1252 already holds, such as m², should convert as it does today.

The folding in `_dobrar` tries a chain of rules for each code point: the character's own Windows-1252 byte, nothing for invisible characters, a spelled-out form from `_LETRAS_MULTIPLAS`, the Latin blocks, fullwidth ASCII, spaces and hyphens. Whatever matches none of these reaches the final `emitir(U'?')`. The chain is built around letters and punctuation, so the number forms and unit signs of Unicode fall through to that last line.

That is a real loss, because these characters do have a plain form. With the input 1⅜″, the present lines emit the digit 1, then a question mark for U+215C and another for U+2033, which gives `1??`. CO₂ gives `CO?`, and 5 ㎡ gives `5 ?`. The result is valid output, but the measure is gone and the reader has no way to recover it.

The simplest step would be to add the fractions to `_LETRAS_MULTIPLAS` and stop there. That is worse than the question mark in one common case: 1⅜ would become `13/8`, which is a different and believable number. A visible gap is better than a wrong size, so a fraction needs to know what is already written before it.

`_dobrar` receives `saida`, so the information is at hand. I put the fractions in their own table, `_FRACOES`, and before spelling one out I call `_separar_fracao`, which appends a blank when the last byte of `saida` is an ASCII digit. Then 1⅜″ becomes `1 3/8"`, while a fraction at the start of the text or after a letter gets no extra blank. I look at the output rather than the input because that also covers a whole number that was folded itself, for example one typed in fullwidth digits.

I considered a no-break space as the separator, since U+00A0 has a byte in the code page. Folded Unicode spaces already become a plain blank in this function, and a plain blank is also what a person would type, so I keep to that. The cost is that a line could probably wrap between the whole number and its fraction, which is still readable.

Unit signs and primes carry no such risk, so `_UNIDADES` is a plain lookup. It holds the prime marks as straight quotes, the two degree signs, the script l, and the one-character mass, volume, length, area and cubic units from mg to m³. Their replacements use ², ³ and °, which Windows-1252 holds, so ㎡ becomes m² and not m2. With two new tables beside the existing one, the loop that emits each character moves into a small lambda, `soletrar`, and `_LETRAS_MULTIPLAS` gives the same text as before.

Subscript digits are contiguous from U+2080 to U+2089, so they fit the same arithmetic as the fullwidth ASCII rule and need no table. Folding them to the plain digit is the usual way of writing formulas, so CO₂ becomes `CO2`. The fraction slash U+2044 becomes an ordinary slash in the same place.

Superscripts are harder, because the same character plays two roles. In 10⁶ it is an exponent, and folding it to a bare digit would give `106`, again a wrong number. In ⁵⁄₁₆ it is a numerator, and there the bare digit is exactly right. Which role applies depends on what comes after the run of superscripts, and `_dobrar` sees one code point at a time.

So the superscripts are handled in `_sobrescritos`, called from the loop of `utf8_para_cp1252`, where the rest of the text is available. It reads the whole run and the character after it. If that character is U+2044, the run is written as plain digits, kept apart from a whole number just as a table fraction is. Otherwise it is written after a caret. The whole run has to be taken together: marking each digit on its own would turn 10¹⁴ into something like `10¹^4`, whereas the run gives `10^14`. Signs belong to the run too, so m⁻¹ gives `m^-1`.

The digits ¹, ² and ³ need care, because they are Windows-1252 characters and m² must stay m². A run made of these alone, with no fraction slash after it, goes back through `_dobrar` one character at a time and keeps its bytes. The exception is a numerator: in ¹⁄₂ the run becomes a plain 1, so the result is `1/2` rather than a raised digit beside a full-size one. Combining marks after a run have nothing to compose with, and the next pass of the loop drops them, as `_marca_combinante` already does for a mark that sits on nothing.

Worked through, ⁵⁄₁₆ gives `????` under the present lines, one mark for each of its four characters. Under the new ones `_sobrescritos` sees U+2044 after the run and writes `5`, then the slash and the two subscripts fold to `/16`, for `5/16`. The character U+215F, a numerator of one with its slash, works the same way: 1⅟₁₆ becomes `1 1/16`, with the blank from `_separar_fracao` and the denominator from the subscripts. One limit is that a full-size digit directly after a table fraction still joins the denominator; that is not normal notation, so I accept it.

The conversion promises that folding its own result again changes nothing. The new replacements consist of printable ASCII plus °, µ, Å, ² and ³, all of them in the code page, and none of these is a fraction character or a fraction slash. A second pass therefore finds nothing left to fold. `_latin1_direto` can stay as it is, because it already refuses text holding any of the characters that change, and a fraction slash after ¹ is enough to make it refuse the whole text.

Some results become longer than a single question mark, and `saida.reserve(utf8.size())` is only a hint, so the string grows when it must. The PDF layer measures and draws text through this same conversion, so the widths should follow the longer form without any work there.

Tests should pin `1 3/8"` for 1⅜″ and `3/8` for a lone ⅜, since the blank is the easiest part to break. They should also cover `10^6`, `10^14`, `m^-1`, `5/16`, `1 1/16`, `CO2` and one unit sign with a square. Next to these I would keep m² and m³ unchanged in a text that also contains a character outside Latin-1, so that the general path is what gets exercised, and convert each result back and again to confirm it is stable.

@@ -55,6 +55,20 @@
 bool _marca_combinante(char32_t cp) {
     return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
            (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// The plain digit or sign of a superscript, 0 for any other character. Windows-1252 holds
+// ¹, ² and ³, but they are here too because they mix with the others (10¹⁴).
+char _sobrescrito(char32_t cp) {
+    switch (cp) {
+        case 0xB9: return '1';
+        case 0xB2: return '2';
+        case 0xB3: return '3';
+        case 0x2070: return '0';
+        case 0x207A: return '+';
+        case 0x207B: return '-';
+        default: return cp >= 0x2074 && cp <= 0x2079 ? static_cast<char>('4' + (cp - 0x2074)) : '\0';
+    }
 }
 
 // Characters that show nothing themselves: the soft hyphen, zero-width spaces and joiners,
@@ -109,25 +123,59 @@
     {0xFB02, U"fl"}, {0xFB03, U"ffi"}, {0xFB04, U"ffl"}, {0xFB05, U"st"}, {0xFB06, U"st"},
 };
 
+// The vulgar fractions Windows-1252 lacks (it holds ¼, ½ and ¾). U+215F is a numerator
+// alone, with the denominator after it in subscripts.
+constexpr _Expansao _FRACOES[] = {
+    {0x2150, U"1/7"}, {0x2151, U"1/9"}, {0x2152, U"1/10"}, {0x2153, U"1/3"}, {0x2154, U"2/3"},
+    {0x2155, U"1/5"}, {0x2156, U"2/5"}, {0x2157, U"3/5"},  {0x2158, U"4/5"}, {0x2159, U"1/6"},
+    {0x215A, U"5/6"}, {0x215B, U"1/8"}, {0x215C, U"3/8"},  {0x215D, U"5/8"}, {0x215E, U"7/8"},
+    {0x215F, U"1/"},  {0x2189, U"0/3"},
+};
+
+// Units of measure written as one character: primes (feet and inches), degrees, the
+// script l, and the squared forms of the metric units.
+constexpr _Expansao _UNIDADES[] = {
+    {0x2032, U"'"},   {0x2033, U"\""},       {0x2034, U"'''"}, {0x2103, U"°C"},  {0x2109, U"°F"},
+    {0x2113, U"l"},   {0x212A, U"K"},        {0x212B, U"Å"},   {0x338D, U"\u00B5g"}, {0x338E, U"mg"},
+    {0x338F, U"kg"},  {0x3396, U"ml"},       {0x3397, U"dl"},  {0x3398, U"kl"},  {0x339A, U"nm"},
+    {0x339B, U"\u00B5m"}, {0x339C, U"mm"},   {0x339D, U"cm"},  {0x339E, U"km"},  {0x339F, U"mm²"},
+    {0x33A0, U"cm²"}, {0x33A1, U"m²"},       {0x33A2, U"km²"}, {0x33A3, U"mm³"}, {0x33A4, U"cm³"},
+    {0x33A5, U"m³"},  {0x33A6, U"km³"},      {0x33C4, U"cc"},
+};
+
+// Keeps a fraction apart from the whole number before it: 1⅜ is 1 3/8, not 13/8.
+void _separar_fracao(std::string& saida) {
+    if (!saida.empty() && digito_ascii(saida.back())) saida += ' ';
+}
+
 // Appends what Windows-1252 shows for `cp`, which is not a combining mark: the character
-// itself, a Latin replacement, nothing, or '?' for what has no Latin form (Greek, CJK,
-// emoji).
+// itself, a Latin replacement (a fraction after a digit gets a blank first), nothing, or
+// '?' for what has no Latin form (Greek, CJK, emoji).
 void _dobrar(char32_t cp, std::string& saida) {
     const auto emitir = [&](char32_t c) { saida += static_cast<char>(_byte_cp1252(c)); };
     if (cp == '\t' || cp == '\n') return emitir(cp);
     if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return emitir(U'?');  // control characters
     if (cp != 0xAD && _byte_cp1252(cp) != 0) return emitir(cp);                     // the soft hyphen is invisible
     if (_invisivel(cp)) return;
+    const auto soletrar = [&](std::u32string_view texto) {
+        for (char32_t c : texto) emitir(c);
+    };
     for (const auto& e : _LETRAS_MULTIPLAS)
+        if (e.cp == cp) return soletrar(e.texto);
+    for (const auto& e : _FRACOES)
         if (e.cp == cp) {
-            for (char32_t c : e.texto) emitir(c);
-            return;
-        }
+            _separar_fracao(saida);
+            return soletrar(e.texto);
+        }
+    for (const auto& e : _UNIDADES)
+        if (e.cp == cp) return soletrar(e.texto);
     if (cp >= 0x100 && cp < 0x250) return emitir(_LATINA_ESTENDIDA_A_B[cp - 0x100]);
     if (cp >= 0x1E00 && cp < 0x1F00) return emitir(_LATINA_ADICIONAL[cp - 0x1E00]);
     if (cp >= 0xFF01 && cp <= 0xFF5E) return emitir(cp - 0xFF01 + U'!');      // fullwidth ASCII
     if (espaco_unicode(cp)) return emitir(U' ');                              // line and paragraph separators too
     if ((cp >= 0x2010 && cp <= 0x2012) || cp == 0x2212) return emitir(U'-');  // hyphens and the minus sign
+    if (cp >= 0x2080 && cp <= 0x2089) return emitir(cp - 0x2080 + U'0');      // subscript digits
+    if (cp == 0x2044) return emitir(U'/');                                    // fraction slash
     emitir(U'?');
 }
 
@@ -155,6 +203,36 @@
         ++i;
     }
     saida.resize(static_cast<std::size_t>(p - saida.data()));
+    return true;
+}
+
+// Appends the run of superscripts at `pos` and advances `pos` past it; false when there is
+// none there. Before a fraction slash the run is a numerator (⁵⁄₈ is 5/8); otherwise it is
+// an exponent, marked so that it does not join the number it raises (10⁶ is 10^6, not
+// 106). An exponent of ¹, ² and ³ alone is in Windows-1252 already and stays as it is.
+bool _sobrescritos(std::string_view utf8, std::size_t& pos, std::string& saida) {
+    std::string plano;
+    bool direto = true;  // the whole run is in Windows-1252
+    char32_t seguinte = 0;
+    std::size_t fim = pos;
+    for (std::size_t prox = pos; prox < utf8.size(); fim = prox) {
+        seguinte = ler_codepoint(utf8, prox);
+        const char c = _sobrescrito(seguinte);
+        if (c == '\0') break;
+        plano += c;
+        direto = direto && _byte_cp1252(seguinte) != 0;
+    }
+    if (plano.empty()) return false;
+    if (seguinte == 0x2044) {
+        _separar_fracao(saida);
+    } else if (direto) {
+        while (pos < fim) _dobrar(ler_codepoint(utf8, pos), saida);
+        return true;
+    } else {
+        saida += '^';
+    }
+    saida += plano;
+    pos = fim;
     return true;
 }
 
@@ -173,6 +251,7 @@
             ++pos;
             continue;
         }
+        if (_sobrescritos(utf8, pos, saida)) continue;
         // A letter takes the first of the combining marks after it that composes with it
         // into a letter of the code page (e + U+0301 is é); the other marks fall away.
         char32_t cp = ler_codepoint(utf8, pos);
